Reading a large stored event keeps its whole unpacked payload in memory until the last member has been read, although the acquisition data exists as fields by then. Each named acquisition block is also copied on its way into the event, so for a moment it is held once more. An event with several long blocks therefore needs far more memory than its contents. While an event is being read, payload memory already passed should go back to the system, and named blocks should reach the event without that copy. Results, errors and the stored form stay the same.

KDR_Event::demarshal reads its members one after another from one stream: module_trace, acq, the two vehicle lists, confs, speed, acqs, dists, and then props and ids if the version has them. Nothing in that sequence deals with the memory behind the stream. When the stream runs over a large unpacked payload, the bytes of acq stay resident while the entries of acqs are built, and the bytes of those entries stay resident until the function returns. The heavy data is in acq and acqs, because a KDR_ACQ_Data holds the samples of its analogue channels.

There is a second cost in demarshal_assigned(in, acqs, version). It goes through the generic map reader, which reads a key and a value into a temporary pair and then copies the value into the map. For a short string that does not matter. For an acquisition block it means that the samples exist in the payload, in the temporary and in the map at the same moment.

The library already has the tool for the first cost. release_read_payload takes the stream and the position where the reader was before, and returns the working buffer's whole pages between that position and the current one to the system. A stream over any other bytes is left alone, so an event read from a plain buffer or a message behaves as it does now. What is missing is a call at the right points inside an event. If a caller releases only after a whole event, which is probable for a list of events, that comes too late for the blocks within it.

I keep the previous position in a small local class, Payload_Release, so that demarshal does not have to juggle pointers. Its up_to_here releases what was read since the last call and then advances the position. If the stream has failed, it does nothing, because there is no point in touching memory on a path that is about to report an error. The class is constructed before module_trace is read, and the first release follows acq, so the first large block goes back before the vehicles are read. A second release follows speed. It stands before the early return for flag, so readers that stop there benefit too.

For acqs a single release after the whole map is not enough, since the map can hold most of the event. The release has to come after each entry, which the generic reader gives me no hook for. I could change that reader in the shared header, but every map in the library goes through it, and only this one is known to me to carry blocks of this size within an event. A local demarshal_acqs is the narrower choice. It reads each entry into a pair, moves the block into the map and then releases the payload behind it. KDR_ACQ_Data declares no copy operations of its own, so it has an implicit move assignment that takes over the channel vectors instead of copying them.

The replacement must keep the behaviour of demarshal_assigned in the awkward cases. The count must be readable and within the limit, then the map is emptied, and only then is the count checked against the bytes left, with the least size measured for the same pair type. An entry that cannot be read whole raises "Invalid ACE_Message_Block contents" through demarshal_each, and the entries before it stay. Reading into a fresh pair rather than straight into acqs[key] matters for a repeated key: the later value replaces the earlier one only when it has been read whole.

Take an event whose acq and three acqs entries occupy about 40 MB each, both as payload and as fields. At present, when the last entry is copied into the map, memory holds 160 MB of payload, 120 MB for acq and the first two entries, 40 MB for the temporary and 40 MB for the copy, about 360 MB in all. With the new reading, only the last entry's 40 MB of payload is still resident at that point, next to 160 MB of fields, so the figure is about 200 MB. Pages that straddle two releases may stay, which is negligible here.

For an error case, take a count of 2 in acqs where the stream ends inside the second key. Today the first entry is kept and the exception is raised, and the new function gives exactly that.

The release after dists comes before the version check, so events older than version 5 get it as well. I leave props and ids alone, since strings and numbers of that kind are probably small. One assumption still has to be checked: that the framed reader around an event never moves the stream backwards over bytes already passed, because released pages no longer hold their contents.

A test should pack an event with several long acqs blocks, unpack it and compare every member with the source, once with flag false and once with flag true. It should also cover a repeated key and a truncated second entry, and read the same event from an ordinary buffer twice to show that those bytes are untouched. Peak memory is better measured by hand than asserted.

@@ -1,7 +1,36 @@
 #include "kdr/kdr_event.h"
 
 #include "kdr/kdr_marshal_demarshal.h"
+#include "kdr/kdr_packed_object.h"
 #include "utils/convert.h"
+
+#include <utility>
+
+namespace {
+
+// Gives the memory of a large unpacked payload back while an event is read from it,
+// so that acquisition data already held as fields is not kept as payload as well.
+// Over any other bytes it does nothing.
+class Payload_Release
+{
+public:
+  explicit Payload_Release(ACE_InputCDR& in) : in_(in), from_(in.rd_ptr()) {}
+
+  // Lets go of what was read since the last call; a failed stream is left alone.
+  void up_to_here()
+  {
+    if (!in_.good_bit())
+      return;
+    release_read_payload(in_, from_);
+    from_ = in_.rd_ptr();
+  }
+
+private:
+  ACE_InputCDR& in_;
+  const char* from_;
+};
+
+}  // namespace
 
 bool KDR_Module_Trace_Item::marshal(ACE_OutputCDR& out) const
 {
@@ -42,6 +71,31 @@
   return acq.timestamp(0, false);
 }
 
+namespace {
+
+// Reads as demarshal_assigned does, but moves each block into the map instead of
+// copying it and releases the payload behind every entry. An entry is read apart
+// from the map, so that one not read whole leaves no trace there.
+void demarshal_acqs(ACE_InputCDR& in, std::map<std::string, KDR_ACQ_Data>& acqs, const unsigned& version,
+                    Payload_Release& payload)
+{
+  using Entry = std::pair<std::string, KDR_ACQ_Data>;
+  ACE_CDR::ULong count = 0;
+  demarshal_limited_count(in, count, true);
+  acqs.clear();
+  check_element_count<Entry>(in, count, version);
+  demarshal_each(count, [&] {
+    Entry entry;
+    if (!demarshal_item(in, entry, version))
+      return false;
+    acqs[entry.first] = std::move(entry.second);
+    payload.up_to_here();
+    return true;
+  });
+}
+
+}  // namespace
+
 // The write order differs from the order of the members.
 bool KDR_Event::marshal(ACE_OutputCDR& out) const
 {
@@ -60,19 +114,23 @@
 
 bool KDR_Event::demarshal(ACE_InputCDR& in, const unsigned& version, const bool& flag)
 {
+  Payload_Release payload(in);
   demarshal_vector(in, module_trace, version);
   demarshal_object(in, acq, version);
+  payload.up_to_here();
   demarshal_appended(in, vehicles_1, version);
   demarshal_appended(in, vehicles_2, version);
   // Assigned by name: each configuration keeps the flag its stream carried.
   demarshal_assigned(in, confs, version);
   demarshal_object(in, speed, version);
+  payload.up_to_here();
   // Readers that need only the leading members stop here; a framed event's byte
   // count takes them past the rest.
   if (flag)
     return in.good_bit();
-  demarshal_assigned(in, acqs, version);
+  demarshal_acqs(in, acqs, version, payload);
   demarshal_object(in, dists, version);
+  payload.up_to_here();
   // Streams before format version 5 end after the distributions, before 22 after
   // the named strings.
   if (version < 5)
